When one of the list parser tests fails, its output says too little about why, or far too much. The word table shows only the raw bytes, not whether they were refused or read as names or as specs. The matching test reports only true against false, and a row that expects no match passes even if its bytes are refused. The long-word test prints its 100000-letter word in full, on both sides. Failures should show how the bytes were read and which words differ, at a readable length, and a refused list should fail the matching test. What the tests accept otherwise stays the same.

The three tests are sound as checks but poor as reports. In the word table, the only context is a trace of `R.Bytes`, followed by an `EXPECT_EQ` on two sets. The test already decodes a copy of the bytes into `Text` and works out `Names` from it, because `Expected` needs to know whether the words are literal names or specs. That is the first thing I want to know when a row fails, and it is thrown away.

`Names` also merges two different outcomes. It is false when `DecodeListFile` refuses the bytes, and false when it accepts them and the text holds no NUL. I split it into `Read` and `Names`, with `Names` keeping the same value in every case, and add a second trace. For the bytes FF FE followed by `a\0 \0\0\0b\0`, a failure today shows only those raw bytes and the two sets. The new trace adds that this is a list of names with the decoded text `"a \0b"`, so the space inside the first name and the NUL that separates the two are plain to see. When the bytes are refused, the trace says just that and leaves `Text` out, since the header promises nothing about its content after a false return.

The matching test has a different gap. It calls `Words` and ignores the result, then compares `R.Match` with `MatchesAny`. If the bytes were refused, `Words` would return before adding anything, `List` would stay empty, and an empty list matches nothing. A row with `Match` false would then pass for the wrong reason. I keep the returned set in `Held`, require that it is not the refusal marker, and attach it to the match check. A mismatch then shows what the list holds, not only that true was expected and false came back.

The long-word test has the opposite trouble. `EXPECT_EQ` on the two sets prints both of them, and each normally contains a word of 100000 letters. Suppose a future reader cut that word at 65536 bytes: the report today would be two walls of the same letter, and the difference could only be found by counting. With `SameWords`, the same fault gives one missing word, shown as its first 40 letters and `(100000 bytes)`, and one unexpected word with the same start and `(65536 bytes)`. The words `a` and `b` agree on both sides, so they do not appear.

I considered shortening the words first and keeping `EXPECT_EQ` on the shortened sets. That would be less code, but it would weaken the check: two words with the same length and the same first 40 bytes would compare equal. `SameWords` therefore compares the full sets with `==` and shortens only the text of a failure. In that rare case the missing and the unexpected word look alike in the report, but the test still fails, which is what matters.

Returning `::testing::AssertionResult` suits this better than a plain string appended to the existing assertion. `EXPECT_EQ` would still print both operands in full, so the flood would remain. With `EXPECT_TRUE`, the report carries the expression and the message that `SameWords` builds. The word table can use the same function, and a row of six words with one wrong then names the wrong one instead of leaving me to compare two sets by eye.

Some details need care. Words go through `::testing::PrintToString`, so control bytes and bytes outside ASCII come out escaped, and a cut in the middle of a UTF-8 sequence does no harm. The words shown are the normalised ones, with ASCII letters of specs in upper case, because both sets come from what a list holds. A refusal appears as the word `(refused)`, and the new trace explains it in the word table.

Nothing here changes what the parser is asked to do. The one added check is the refusal check, and it should hold for the present rows: as far as I can tell, each byte string in that table also has a row that expects a match, which a refused list could not satisfy. To see the reports themselves, it is enough to alter an expected word locally and read the output; I do not think the small helpers need tests of their own.

@@ -33,6 +33,25 @@
   TSpecList List(PosixRules);
   for (const std::string& Word : Words) Names ? List.AddName(Word) : List.Add(Word);
   return kerv::testing::SpecSet(List);
+}
+
+// A word as a failure shows it: a long one by its start and its length.
+std::string Shown(const std::string& Word) {
+  constexpr std::size_t Most = 40;
+  if (Word.size() <= Most) return ::testing::PrintToString(Word);
+  return ::testing::PrintToString(Word.substr(0, Most)) + "... (" + std::to_string(Word.size()) + " bytes)";
+}
+
+// Whether a list holds exactly the words wanted. The words are compared
+// whole; a failure names only those that differ.
+::testing::AssertionResult SameWords(const Set& Wanted, const Set& Held) {
+  if (Wanted == Held) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult Result = ::testing::AssertionFailure();
+  for (const std::string& Word : Wanted)
+    if (Held.count(Word) == 0) Result << "\n  missing: " << Shown(Word);
+  for (const std::string& Word : Held)
+    if (Wanted.count(Word) == 0) Result << "\n  unexpected: " << Shown(Word);
+  return Result;
 }
 
 TEST(ListParser, Words) {
@@ -90,8 +109,13 @@
     SCOPED_TRACE(::testing::PrintToString(R.Bytes));
     TSpecList List(PosixRules);
     std::string Text = R.Bytes;
-    const bool Names = DecodeListFile(Text, Latin1) && Text.find('\0') != std::string::npos;
-    EXPECT_EQ(Expected(R.Words, Names), Words(R.Bytes, List));
+    const bool Read = DecodeListFile(Text, Latin1);
+    const bool Names = Read && Text.find('\0') != std::string::npos;
+    // How the bytes were read; a refused file has no text to show.
+    SCOPED_TRACE(!Read ? std::string("refused")
+                       : std::string(Names ? "a list of names: " : "a list of specs: ") +
+                             ::testing::PrintToString(Text));
+    EXPECT_TRUE(SameWords(Expected(R.Words, Names), Words(R.Bytes, List)));
   }
 }
 
@@ -111,15 +135,19 @@
   for (const Row& R : Rows) {
     SCOPED_TRACE(::testing::PrintToString(R.Bytes) + " ~ " + R.Entry);
     TSpecList List(PosixRules);
-    Words(R.Bytes, List);
-    EXPECT_EQ(R.Match, MatchesAny(List, TNameParts(R.Entry, PosixRules)));
+    const Set Held = Words(R.Bytes, List);
+    // A refused list is empty, and would pass for one that does not match.
+    EXPECT_NE(Set{"(refused)"}, Held);
+    EXPECT_EQ(R.Match, MatchesAny(List, TNameParts(R.Entry, PosixRules)))
+        << "the list holds " << ::testing::PrintToString(Held);
   }
 }
 
 TEST(ListParser, WordsOfAnyLength) {
   const std::string Long(100000, 'w');
   TSpecList List(PosixRules);
-  EXPECT_EQ(Expected({"a", Long, "b"}, false), Words("a " + Long + " b", List));
+  // Not EXPECT_EQ, which would print the long word whole, twice.
+  EXPECT_TRUE(SameWords(Expected({"a", Long, "b"}, false), Words("a " + Long + " b", List)));
 }
 
 }  // namespace
